Resampling goes wrong when the target picture lies over the source block in memory, for example when part of a surface is stretched onto an overlapping part of the same surface. Rows written early replace source pixels that later rows still need, so the picture smears. Both `ResampleStrip` and `ResampleStripScalar` do this, with either filter. Wanted: an overlapping target gets the pixels it would get from an untouched source, also when just a window of the picture is drawn. Calls whose target and source share no memory must keep their results and gain no copying of pixels.

The resampler takes a source block and a target as bare pointers with a pitch, and nothing in either type says that the two must be separate memory. `ResampleStripScalar` reads through `Pixel(src, ...)` and stores into `out[px]` in the same inner loop. `ResampleStrip` takes each source row straight from `src.bits` at the moment it needs it, after earlier output rows have been stored. If the target covers source rows that are still to be read, those reads return output pixels instead of source pixels.

Such a call is easy to imagine. `DirectDraw.cpp` builds its `ResampleBlock` from a surface's own pixel vector at an offset given by `srcRect`, and a blit may name one surface as both source and destination. Whether that caller already separates the two cases still has to be checked. The resampler can settle the matter for all its callers, because it holds both pointers, both pitches and both sizes.

A small nearest example shows the damage. Take a column one pixel wide, with source rows A and B, enlarged to four rows that start at the same address. Output rows 0 to 3 should read source rows 0, 0, 1, 1 and give A, A, B, B. Today row 1 is filled with A, which is exactly where B was stored. Rows 2 and 3 then read source row 1 and find A, so the result is A, A, A, A. B is lost completely, in the scalar function and in the strip alike.

Bilinear fails less obviously. Take one channel with the values 0 and 200 in two rows, again enlarged to four rows in place. The fractions in 1/256 are 0, 64, 192 and then the clamped last row, so the right answer is 0, 50, 150, 200. Today row 1 becomes 50 and overwrites the 200. Row 2 mixes 0 and 50 with weight 192 and gives 38, and row 3 reads 50. The output is 0, 50, 38, 50, which is not even monotonic.

The overlap also undermines the role of `ResampleStripScalar` as the reference. It loads and stores one pixel at a time, so within a single row it can read back a pixel that it has just written. The strip does its work in larger steps, so its damage probably differs from the scalar damage for the same input. Both functions therefore need the same treatment, or comparing them over shared memory would mean nothing.

I first considered choosing the order of the rows, the way `memmove` chooses its direction. That works for a plain move but not for scaling. Depending on the ratio and the offset, the read position can run ahead of the write position in one part of the picture and behind it in another. Bilinear also needs two source rows at once, and the nearest path fills a repeated row by copying `out(py - 1)`, which assumes that rows go from top to bottom. Reading from a copy of the source is the approach that holds for every ratio.

Copying on every call would be wasteful, since separate memory is surely the usual case. So `Undisturbed` first asks `WritesOver` whether the window can touch the source rows at all, and returns the block as it is when it cannot. That question costs a few comparisons and two tap calculations per call, and no pixel is read for it. The loops then work on `from`, which in that case has the same pointer and pitch as `src`, so the results cannot change.

The first check compares address ranges, from the lowest byte of each block to the highest. For two rectangles side by side on one surface that is too coarse, because their rows interleave and the ranges cross although no pixel is shared. When both pitches are equal and positive, I can do better: the distance between the two starts, taken modulo the pitch, is the column at which the target begins relative to the source. If that column is at or past the source's row width and the target's row still ends within the pitch, no byte is common and no copy is needed.

For example, with a pitch of 64 bytes, a source 4 pixels wide covers bytes 0 to 15 of its rows. A target 8 pixels wide that starts 32 bytes further right has column 32. That is not below 16, and 32 + 32 is not above 64, so the block is used directly. If the target starts 8 bytes to the right, column 8 is below 16 and the copy is made. With differing pitches, or a pitch that is not positive, I accept the coarse answer: an unneeded copy costs time but never gives a wrong pixel.

The window overload exists so that a changed part can be redrawn without the rest, and the copy should respect that. `RowsRead` works out the source rows from the taps of the window's first and last output rows. This is enough because the tap index never decreases as the output row grows. Bilinear may read one row beyond the last index, so its range ends at index + 2, limited to the source height. Both the overlap check and the copying use this range alone, and overwriting a source row that is not read does no harm.

The copy lives in a `thread_local` vector sized for the whole block, with each row at its own number. That way the taps need no shifting, and rows outside the range may hold stale data that nobody reads. The elements are `uint32_t`, which gives the rows the alignment that the nearest path expects when it treats them as 32-bit pixels. Because the vector stays alive between calls, repeated overlapping blits allocate only when the block grows.

The copied block has its own pitch of four bytes per pixel, so the loops must take pointer and pitch from the same block. That is why the second bilinear row is `a + from.pitch` and not `a + src.pitch`; mixing the two would be a silent error for any surface with padding. Width and height are equal in both blocks, so the code that uses `src.width` and `src.height` can stay. I also put the row address into `InRow`, with a signed offset like the output lambda has, because the copy, `Pixel` and both strip paths now need the same expression.

The copy has to come after the argument checks, since `RowsRead` divides by the target height and the address arithmetic assumes at least one row. In the scalar function it follows `Usable`, and in the window function it follows the early return, so rejected calls still return before anything is read or written.

A test should resample in place and compare with the same call on a separate copy of the source, for both filters and both settings of `gResampleAvx2`. The two small columns above are good fixed cases, with A, A, B, B and 0, 50, 150, 200 as the expected values. Beyond those I would cover a target that starts a few rows above or below the source, one shifted sideways by a few pixels, and a window that covers only part of the picture. A side-by-side pair on one surface should also match, which pins down the column check.

@@ -167,9 +167,11 @@
     return out;
 }
 
+inline const uint8_t* InRow(const ResampleBlock& s, int32_t y) { return s.bits + static_cast<ptrdiff_t>(y) * s.pitch; }
+
 inline uint32_t Pixel(const ResampleBlock& s, int32_t x, int32_t y) {
     uint32_t v;
-    std::memcpy(&v, s.bits + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * 4, 4);
+    std::memcpy(&v, InRow(s, y) + static_cast<size_t>(x) * 4, 4);
     return v;
 }
 
@@ -179,6 +181,64 @@
 
 bool Usable(const ResampleBlock& s, const ResampleTarget& d) {
     return s.bits != nullptr && d.bits != nullptr && s.width > 0 && s.height > 0 && d.width > 0 && d.height > 0;
+}
+
+// Source rows [first, end).
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The source rows that a window of a picture of the given height reads. Taps never go back up the
+// source, so the window's first and last rows bound them.
+RowRange RowsRead(const ResampleBlock& s, int32_t height, const ResampleWindow& part, int filter) {
+    if (filter != 2) {
+        return RowRange{NearestTap(part.top, height, s.height), NearestTap(part.bottom - 1, height, s.height) + 1};
+    }
+    return RowRange{BilinearTap(part.top, height, s.height).index,
+                    std::min(BilinearTap(part.bottom - 1, height, s.height).index + 2, s.height)};
+}
+
+// Addresses [begin, end) from the lowest byte of some rows of pixels to the highest, with the gaps
+// between the rows. With a negative pitch the last row is the lowest.
+struct AddressSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressSpan SpanOf(const uint8_t* bits, int32_t pitch, int32_t width, int32_t height) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(bits);
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(bits + static_cast<ptrdiff_t>(height - 1) * pitch);
+    return AddressSpan{std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(width) * 4};
+}
+
+// Whether drawing the window may change the given source rows. May say yes without need where the
+// pitches differ or are not positive; never says no wrongly.
+bool WritesOver(const ResampleBlock& s, const RowRange& rows, const ResampleWindow& part) {
+    const int32_t width = part.right - part.left;
+    const AddressSpan read = SpanOf(InRow(s, rows.first), s.pitch, s.width, rows.end - rows.first);
+    const AddressSpan written = SpanOf(part.bits, part.pitch, width, part.bottom - part.top);
+    if (read.end <= written.begin || written.end <= read.begin) return false;
+    if (s.pitch != part.pitch || s.pitch <= 0) return true;
+    // Two rectangles of one surface: side by side they share no pixel, though their rows interleave.
+    const int64_t pitch = s.pitch;
+    const int64_t apart = static_cast<int64_t>(written.begin) - static_cast<int64_t>(read.begin);
+    const int64_t column = (apart % pitch + pitch) % pitch;  // where the window's rows start, in bytes
+    return column < static_cast<int64_t>(s.width) * 4 || column + static_cast<int64_t>(width) * 4 > pitch;
+}
+
+// The block to read while the window is drawn: the source itself or, where the window lies over
+// the rows it reads, a copy of those rows taken beforehand, each at its own row number. The copy
+// is kept per thread and holds until the next call.
+ResampleBlock Undisturbed(const ResampleBlock& s, int32_t height, const ResampleWindow& part, int filter) {
+    const RowRange rows = RowsRead(s, height, part, filter);
+    if (!WritesOver(s, rows, part)) return s;
+    thread_local std::vector<uint32_t> copy;
+    const size_t width = static_cast<size_t>(s.width);
+    copy.resize(width * static_cast<size_t>(s.height));
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        std::memcpy(copy.data() + static_cast<size_t>(y) * width, InRow(s, y), width * 4);
+    return ResampleBlock{reinterpret_cast<const uint8_t*>(copy.data()), s.width * 4, s.width, s.height};
 }
 
 // One row mixed between two source rows, w pixels; out has room for w + 1 (the last repeated).
@@ -246,19 +306,21 @@
 
 void ResampleStripScalar(const ResampleBlock& src, const ResampleTarget& dst, int filter) {
     if (!Usable(src, dst)) return;
+    const ResampleWindow whole{dst.bits, dst.pitch, 0, 0, dst.width, dst.height};
+    const ResampleBlock from = Undisturbed(src, dst.height, whole, filter);
     for (int32_t py = 0; py < dst.height; ++py) {
         uint32_t* out = OutRow(dst, py);
         for (int32_t px = 0; px < dst.width; ++px) {
             if (filter != 2) {
-                out[px] = Pixel(src, NearestTap(px, dst.width, src.width), NearestTap(py, dst.height, src.height));
+                out[px] = Pixel(from, NearestTap(px, dst.width, src.width), NearestTap(py, dst.height, src.height));
                 continue;
             }
             Tap tx = BilinearTap(px, dst.width, src.width);
             Tap ty = BilinearTap(py, dst.height, src.height);
             int32_t x1 = tx.frac != 0 ? tx.index + 1 : tx.index;
             int32_t y1 = ty.frac != 0 ? ty.index + 1 : ty.index;
-            uint32_t left = MixPixel(Pixel(src, tx.index, ty.index), Pixel(src, tx.index, y1), uint32_t(ty.frac));
-            uint32_t right = MixPixel(Pixel(src, x1, ty.index), Pixel(src, x1, y1), uint32_t(ty.frac));
+            uint32_t left = MixPixel(Pixel(from, tx.index, ty.index), Pixel(from, tx.index, y1), uint32_t(ty.frac));
+            uint32_t right = MixPixel(Pixel(from, x1, ty.index), Pixel(from, x1, y1), uint32_t(ty.frac));
             out[px] = MixPixel(left, right, uint32_t(tx.frac));
         }
     }
@@ -274,6 +336,8 @@
         part.top >= part.bottom) {
         return;
     }
+    // Source pixels are read from here on through `from`: the window may lie over the source.
+    const ResampleBlock from = Undisturbed(src, height, part, filter);
     const int32_t n = part.right - part.left;
     auto out = [&](int32_t py) {
         return reinterpret_cast<uint32_t*>(part.bits + static_cast<ptrdiff_t>(py - part.top) * part.pitch);
@@ -291,7 +355,7 @@
                 std::memcpy(o, out(py - 1), static_cast<size_t>(n) * 4);
                 continue;
             }
-            const auto* in = reinterpret_cast<const uint32_t*>(src.bits + static_cast<size_t>(sy) * src.pitch);
+            const auto* in = reinterpret_cast<const uint32_t*>(InRow(from, sy));
             const int32_t* x = xs.data();
             int32_t i = 0;
 #if defined(PMK_RESAMPLE_AVX2)
@@ -342,8 +406,8 @@
     for (int32_t py = part.top; py < part.bottom; ++py) {
         Tap ty = BilinearTap(py, height, src.height);
         if (ty.index != lastIndex || ty.frac != lastFrac) {
-            const uint8_t* a = src.bits + static_cast<size_t>(ty.index) * src.pitch + static_cast<size_t>(first) * 4;
-            const uint8_t* b = ty.frac != 0 ? a + src.pitch : a;
+            const uint8_t* a = InRow(from, ty.index) + static_cast<size_t>(first) * 4;
+            const uint8_t* b = ty.frac != 0 ? a + from.pitch : a;
             MixRows(a, b, static_cast<uint32_t>(ty.frac), end - first, mixed.data() + first);
             lastIndex = ty.index;
             lastFrac = ty.frac;
